Today `qik_capture` can only write a bench file and then print how many functions and adapters it found. To see which adapters the library reports, an operator must create a file and read its JSON, and an existing `bench.json` blocks even that. Add a `--list` option that prints each adapter with its functions and what was read of it, and writes no bench file. It should honour `--nvram` and `--anonymize`, still name the problems found, and use exit code 3 for gaps. Combining it with `-o` is a usage error. Show the option in the usage line.

The program has one result: a bench file. When it succeeds, it prints a single line with two counts, `server.functions.size()` and `server.adapters.size()`, and the file name. Two servers with completely different adapters can produce the same line. Someone at the server who wants to know whether the right adapters are seen has to write the JSON and read it.

The default name makes this more awkward. In `main`, a run without `-o` stops with exit code 1 when the default output already exists. That is right for a capture, because the default name belongs to the simulated bench. It makes no sense for a question that needs no file, so the listing must not go through that check.

All the data is already in memory. `Capture` holds every `FunctionCapture` with its service name, its records and the result of each library call, and every `AdapterCapture` with its firmware record, VPD bytes and NVRAM dump. The listing therefore needs no further library call. It only has to format what `read_server` returns.

I considered always printing the details after a normal capture. That would change the output of existing invocations, and it would still require a file. I also considered sending the JSON to standard output, but that leaves the operator reading JSON. A separate `--list` mode leaves the present output of a capture as it is and answers the actual question.

The new mode branches off inside `capture`, after `write_bench` and after the loop that prints its problems. Running `write_bench` without saving its JSON looks wasteful, but it is the place where problems are named. If the listing skipped it, I would have to judge the library's answers a second time, and the two judgements could drift apart. This way the same messages reach stderr in both modes, and the exit code follows the same rule. I compute that code once as `exitCode` and use it for both returns.

The position also settles `--anonymize`. The call to `anonymize` comes before `write_bench`, so the listing sees the same changed records as the JSON would. An operator can share an anonymized listing on the same terms as an anonymized capture.

`--list` together with `-o` is contradictory, because one promises no file and the other names one. Silently ignoring `-o` would let a script believe that it has a capture. I check this after the loop in `parse`, so the order of the two options does not matter, and I store the message in `options.problem`, which already leads to the usage text and exit code 1. If `--help` is also given, the present handling still applies: the message goes to stderr, the usage goes to stdout, and the exit code is 0.

Each function line must cope with calls that failed. If `phyNicResult` is not `AdpmSuccess`, the bus, device, function and description have no meaning, so the line identifies the function by its handle and gives the result number. I leave the MAC address out of that line, because I would still have to check whether the information record is read at all in that case. A failed service name or information call is shown in place of its value on an otherwise normal line.

The texts come from the library, so they must not reach the terminal raw. `field_text` bounds them to their fields, and `quoted_word` replaces control bytes and keeps an empty name visible as a pair of quotes. It cuts text after 60 characters, and the description field is 80 bytes, so a long description ends in dots. That is acceptable in a listing, since the capture remains the complete record.

For the adapter itself, `readThrough` is empty when none of its functions is enabled, and the library then reports no firmware or extended VPD for it. Printing version 0.0 and zero bytes would look like an answer, so the listing says that no function is enabled instead. I test only whether `readThrough` has a value, and I do not use the number in it. The NVRAM dump comes from the tool and not from the library, so its size is printed outside that branch whenever `withNvram` is set.

As an example, take a server with one adapter at bus 3, device 0, with two functions named `eth0` and `eth1`, and no problems. Under the present lines, `qik_capture --list` reports an unknown option and exits with 1. A plain `qik_capture` with `bench.json` present says that the file exists and also exits with 1. Under the new lines, `--list` prints `adapter with 2 functions`, then a line starting with `  03:00.0: "eth0", MAC` and one starting with `  03:00.1: "eth1", MAC`, then the firmware and VPD line. It ends with `qik_capture: 2 functions on 1 adapter` and exits with 0, whether or not `bench.json` exists.

A server without adapters gives just the closing line, `qik_capture: 0 functions on 0 adapters`, so an empty result differs from a run that printed nothing. If standard output cannot take the listing, for example because it is redirected to a full disk, the run should not claim success. `list_server` therefore flushes and checks the stream, and a failure returns `ExitOutputFailed`, the code already used when the bench file cannot be written.

Some comments have to change with this. The introduction says that the program writes a bench file, and the comment on the exit codes says that code 3 means the file was written. Both become incomplete, as does the comment above `capture`. The usage line shows `-o FILE` and `--list` as alternatives.

Tests should pin down that `--list` creates no file and succeeds beside an existing `bench.json`, and that `--list -o x` and `-o x --list` both exit with 1. They should also cover a function whose record call fails, an adapter without an enabled function, and a listing with problems that exits with 3. A run without `--list` should still refuse the existing default file and print its present summary line.

@@ -1,6 +1,7 @@
 // qik_capture: run where the utility runs, beside the adapter maker's
 // library (and, with --nvram, its tool), it writes what the library reports
-// as a bench file, and changes nothing on the server.
+// as a bench file, or with --list only prints the adapters it finds, and
+// changes nothing on the server.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Exit 0 is a full capture or help. Exit 3 means the bench file was written but write_bench named
-// problems, so a script can tell a usable but gappy capture from a failed one.
+// Exit 0 is a full capture, a full list or help. Exit 3 means the bench file or the list was
+// written but write_bench named problems, so a script can tell a usable but gappy result from a
+// failed one.
 constexpr int ExitCaptured = 0;
 constexpr int ExitUsage = 1;
 constexpr int ExitNoLibrary = 2;
 constexpr int ExitCapturedWithGaps = 3;
 constexpr int ExitOutputFailed = 4;
 
-constexpr const char* Usage = "usage: qik_capture [-o FILE] [--nvram] [--anonymize]\n";
+constexpr const char* Usage = "usage: qik_capture [-o FILE | --list] [--nvram] [--anonymize]\n";
 
 struct Options {
     std::string output = CaptureDefaultName;
     bool outputNamed = false;
+    bool list = false;
     bool nvram = false;
     bool anonymize = false;
     bool help = false;
@@ -45,6 +48,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--nvram") {
             options.nvram = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--anonymize") {
             options.anonymize = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -58,6 +63,9 @@
             options.problem = "unknown option " + quoted_word(arg);
         }
     }
+    // Checked after the loop, so the order of the two does not matter.
+    if (options.problem.empty() && options.list && options.outputNamed)
+        options.problem = "\"--list\" writes no file and cannot be used with \"-o\"";
     return options;
 }
 
@@ -77,8 +85,72 @@
     return close_output_file(std::move(file)) && written;
 }
 
-// The library is loaded first, and without it nothing is read. The bench is still written when it
-// has problems, and the problems only change the exit code.
+// What the list shows in place of a value whose library call failed.
+std::string call_failed(const char* what, uint32_t result) {
+    return std::string(what) + " failed with " + std::to_string(result);
+}
+
+std::string mac_text(const uint8_t (&mac)[6]) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// A function without its record has no bus address to show, so its handle names it.
+void list_function(const FunctionCapture& function) {
+    const std::string name = function.nameResult == AdpmSuccess
+                                 ? quoted_word(field_text(function.serviceName))
+                                 : call_failed("service name", function.nameResult);
+    if (function.phyNicResult != AdpmSuccess) {
+        std::printf("  handle %u: %s, %s\n", function.handle, name.c_str(),
+                    call_failed("record", function.phyNicResult).c_str());
+        return;
+    }
+    const PhyNicRecord& nic = function.phyNic;
+    const std::string mac = function.infoResult == AdpmSuccess
+                                ? "MAC " + mac_text(function.info.mac)
+                                : call_failed("MAC", function.infoResult);
+    std::printf("  %02x:%02x.%x: %s, %s, %04x:%04x %s\n", nic.bus, nic.device, nic.function,
+                name.c_str(), mac.c_str(), nic.vendorId, nic.deviceId,
+                quoted_word(field_text(nic.description)).c_str());
+}
+
+// The library reports firmware and extended VPD only through an enabled function. The NVRAM dump
+// is the tool's, so its size is shown either way.
+void list_adapter(const Capture& server, const AdapterCapture& adapter) {
+    std::printf("adapter with %s\n",
+                count_noun(adapter.functions.size(), "function", "functions").c_str());
+    for (const std::size_t index : adapter.functions) list_function(server.functions[index]);
+    if (adapter.readThrough) {
+        const BootcodeVersion bootcode = bootcode_version(adapter.firmware);
+        const std::string firmware =
+            adapter.firmwareResult == AdpmSuccess
+                ? "bootcode " + std::to_string(bootcode.major) + '.' + std::to_string(bootcode.minor)
+                : call_failed("firmware information", adapter.firmwareResult);
+        const std::string extVpd =
+            adapter.extVpdResult == AdpmSuccess
+                ? "extended VPD " + count_noun(adapter.extVpd.size(), "byte", "bytes")
+                : call_failed("extended VPD", adapter.extVpdResult);
+        std::printf("  %s, %s\n", firmware.c_str(), extVpd.c_str());
+    } else {
+        std::printf("  no function is enabled: firmware and extended VPD not reported\n");
+    }
+    if (server.withNvram)
+        std::printf("  NVRAM dump %s\n", count_noun(adapter.nvram.size(), "byte", "bytes").c_str());
+}
+
+// False when stdout did not take the whole list.
+bool list_server(const Capture& server) {
+    for (const AdapterCapture& adapter : server.adapters) list_adapter(server, adapter);
+    std::printf("qik_capture: %s on %s\n",
+                count_noun(server.functions.size(), "function", "functions").c_str(),
+                count_noun(server.adapters.size(), "adapter", "adapters").c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The library is loaded first, and without it nothing is read. The bench, or the list in its
+// place, is still written when there are problems, and the problems only change the exit code.
 int capture(const Options& options) {
     AdpmLibrary library;
     AdpmApi adpm{};
@@ -91,9 +163,16 @@
     // Anonymizing comes before write_bench, so the JSON never sees the real MAC addresses or
     // serial numbers.
     if (options.anonymize) anonymize(server);
+    // A list needs write_bench too: it alone names the problems.
     const BenchText bench = write_bench(server);
+    const int exitCode = bench.problems.empty() ? ExitCaptured : ExitCapturedWithGaps;
     for (const std::string& p : bench.problems)
         std::fprintf(stderr, "qik_capture: %s\n", printable(p).c_str());
+    if (options.list) {
+        if (list_server(server)) return exitCode;
+        std::fprintf(stderr, "qik_capture: cannot write the list\n");
+        return ExitOutputFailed;
+    }
     if (!write_output(options.output, bench.json)) {
         std::fprintf(stderr, "qik_capture: cannot write %s: %s\n",
                      quoted_word(options.output).c_str(), std::strerror(errno));
@@ -101,7 +180,7 @@
     }
     std::printf("qik_capture: %zu functions on %zu adapters written to %s\n",
                 server.functions.size(), server.adapters.size(), options.output.c_str());
-    return bench.problems.empty() ? ExitCaptured : ExitCapturedWithGaps;
+    return exitCode;
 }
 
 }  // namespace
@@ -117,8 +196,8 @@
         return options.help ? ExitCaptured : ExitUsage;
     }
     // The default name is the simulated bench's own file: a capture never
-    // replaces it unasked.
-    if (!options.outputNamed && exists(options.output)) {
+    // replaces it unasked. A list writes no file, so it may stand there.
+    if (!options.list && !options.outputNamed && exists(options.output)) {
         std::fprintf(stderr, "qik_capture: %s exists; name the capture with -o FILE\n",
                      options.output.c_str());
         return ExitUsage;
